The vault synchronisation tests repeat the same plumbing. The pass is started three times with the same long argument list, the stored proof hashes are collected by the same loop in two tests, and every password check spells out the storage key and the user "u1" again. This hides what each check is about, and a mistyped user in an "absent password" check would pass unnoticed. Please make these tests state the pass, the stored proofs and the stored passwords directly, with the shared details kept in one place. Every existing check and expected value must stay.

The two VaultSyncStore tests say simple things: run a pass, look at which proofs are stored, look at which passwords are stored. The present lines bury that under wiring. All three passes call synchroniseAndRestore with "u1", cloud.map, *store_, *storage_ and cloud, and only one of them adds something of its own, the deleted set. Both tests then declare a set named stored and fill it with an identical loop over getLocalNotarisations. Each password check nests LocalNotarisationStore::passwordKey inside storage_->readSecureData.

The repetition is more than an eyesore because of the negative checks. EXPECT_FALSE on readSecureData passes whenever the key holds nothing, and that includes a key built for the wrong user. If one of those calls said "u2" by mistake, the lookup would find nothing and the test would stay green while proving nothing. The positive check on cloudOnly, which expects "pw-d", would catch such a slip only in its own call, since each call builds its key separately. With a single lookup, the positive check vouches for the key that the negative checks in that test use too.

The cause is that VaultSyncStore is only an alias of test::VaultStoreFixture, so these tests have nowhere to keep steps that belong to synchronisation. I turn the alias into a small class derived from that fixture, with three protected members. synchronise runs a pass over a fake cloud, storedHashes returns the set of stored file hashes, and storedPassword reads the password filed for a hash under "u1". The test names and the TEST_F lines stay as they are, and the base fixture still does the set-up and tear-down.

I considered adding the members to the shared fixture instead. That header also serves the controller's other test helpers, and a synchronisation pass is of interest mainly here, so widening it seems unjustified. Lambdas inside each test would shorten the lines, but the loop and the key would still exist twice. Free functions would need store_ and storage_ passed in each time, which brings back much of the wiring I want to remove. Members of a derived fixture reach both directly.

synchronise takes the deleted set as an optional second argument that defaults to empty. synchroniseAndRestore declares the same default for its own last parameter, so the two passes that give no set today still run with an empty one. The map is read from the cloud at the moment of the call. That matters for the second pass in the first test, which runs after an entry for localOnly has been pushed onto cloud.map: it must see the longer map, and it does, because nothing is copied beforehand.

Two inputs show that the results hold. For cloudOnly, whose hash is 64 times 'd', the present lines build the key for that hash and "u1" and get "pw-d"; storedPassword(cloudOnly.fileHash) builds the same key and gets the same value. In the second test the present loop leaves a set holding only kept.fileHash, and storedHashes() returns that same set. For deletedInDetail, the lookup yields an empty optional both ways, so EXPECT_FALSE still passes with its "no password kept" message.

storedHashes reads the store anew at each call rather than keeping a result, so it can't return a stale picture if a later test calls it between two passes. It returns a set, as the present code does, so the order of the records still plays no part in the comparison, and two records with one hash would still count once. That limit is not new, and the restored counts are checked beside it. One small visible effect is that a failing comparison will print storedHashes() as the expression instead of stored, which tells the reader more.

GoogleTest requires all tests of one suite name to share one fixture class. Both tests here use the new class, so that holds, but I should check that no other source linked into the same test program registers a VaultSyncStore suite of its own. No new case is needed, because the behaviour under test doesn't change: the counts of 1 and 2, then 0 and 0, and the single restored proof in the second test remain the measure of whether the rewrite is faithful.

@@ -248,7 +248,24 @@
     }
 }
 
-using VaultSyncStore = test::VaultStoreFixture;
+// Runs a pass for user u1 and reads back what it left in the stores.
+class VaultSyncStore : public test::VaultStoreFixture {
+protected:
+    // The cloud's map is read as it stands at the call.
+    VaultSyncCounts synchronise(test::FakeVaultCloud& cloud, const std::set<std::string>& deleted = {}) {
+        return synchroniseAndRestore("u1", cloud.map, *store_, *storage_, cloud, deleted);
+    }
+    std::set<std::string> storedHashes() {
+        std::set<std::string> hashes;
+        for (const auto& r : store_->getLocalNotarisations()) hashes.insert(r.fileHash);
+        return hashes;
+    }
+    // The one place that builds the key: a check that a password is absent would also pass with a
+    // key made for the wrong user.
+    std::optional<std::string> storedPassword(const std::string& fileHash) const {
+        return storage_->readSecureData(LocalNotarisationStore::passwordKey(fileHash, "u1"));
+    }
+};
 
 TEST_F(VaultSyncStore, BacksUpLocalOnlyAndRestoresOnlyRecordsNamingTheirDocument) {
     const auto inBoth = test::vaultRecord('a', "Both");
@@ -281,7 +298,7 @@
     // one is not restored below. This figure can therefore exceed the number restored.
     EXPECT_EQ(vaultCloudOnlyCount(cloud.map, store_->getLocalNotarisations()), 3);
 
-    const VaultSyncCounts counts = synchroniseAndRestore("u1", cloud.map, *store_, *storage_, cloud);
+    const VaultSyncCounts counts = synchronise(cloud);
     EXPECT_EQ(counts.backedUp, 1);
     EXPECT_EQ(counts.restored, 2);
     // Two attempts for one success: the refused record was sent too. The record already in the
@@ -291,23 +308,20 @@
     // A record without a stored password is sent with no value, not with an empty string.
     EXPECT_EQ(cloud.backups[1], std::make_pair(refused.fileHash, std::optional<std::string>()));
 
-    std::set<std::string> stored;
-    for (const auto& r : store_->getLocalNotarisations()) stored.insert(r.fileHash);
-    EXPECT_EQ(stored, (std::set<std::string>{inBoth.fileHash, localOnly.fileHash, refused.fileHash, cloudOnly.fileHash,
-                                             noPassword.fileHash}));
-    EXPECT_EQ(storage_->readSecureData(LocalNotarisationStore::passwordKey(cloudOnly.fileHash, "u1")),
-              std::optional<std::string>("pw-d"));
+    EXPECT_EQ(storedHashes(), (std::set<std::string>{inBoth.fileHash, localOnly.fileHash, refused.fileHash,
+                                                     cloudOnly.fileHash, noPassword.fileHash}));
+    EXPECT_EQ(storedPassword(cloudOnly.fileHash), std::optional<std::string>("pw-d"));
     // The reverse holds on restore: an empty password in the cloud leaves no entry in secure
     // storage.
-    EXPECT_FALSE(storage_->readSecureData(LocalNotarisationStore::passwordKey(noPassword.fileHash, "u1")));
-    EXPECT_FALSE(storage_->readSecureData(LocalNotarisationStore::passwordKey(std::string(64, '2'), "u1")));
+    EXPECT_FALSE(storedPassword(noPassword.fileHash));
+    EXPECT_FALSE(storedPassword(std::string(64, '2')));
 
     // Run again: everything is in step.
     cloud.backups.clear();
     // Stands for the cloud's next snapshot, which now holds the accepted backup. The refused
     // record is still missing from it and still refused, so it adds nothing to the second count.
     cloud.map.push_back(test::cloudEntry(localOnly, std::string("pw-b")));
-    const VaultSyncCounts again = synchroniseAndRestore("u1", cloud.map, *store_, *storage_, cloud);
+    const VaultSyncCounts again = synchronise(cloud);
     EXPECT_EQ(again.restored, 0);
     EXPECT_EQ(again.backedUp, 0);
 }
@@ -334,15 +348,13 @@
     const std::set<std::string> deleted{deletedInDetail.fileHash, expiredDraft.fileHash};
     // The store starts empty, so nothing can be backed up, and of the seven entries only one may
     // be restored.
-    const VaultSyncCounts counts = synchroniseAndRestore("u1", cloud.map, *store_, *storage_, cloud, deleted);
+    const VaultSyncCounts counts = synchronise(cloud, deleted);
     EXPECT_EQ(counts.restored, 1);
-    std::set<std::string> stored;
-    for (const auto& r : store_->getLocalNotarisations()) stored.insert(r.fileHash);
-    EXPECT_EQ(stored, std::set<std::string>{kept.fileHash});
+    EXPECT_EQ(storedHashes(), std::set<std::string>{kept.fileHash});
     // Skipping a record must also skip its password, or a secret would stay behind for a proof
     // that isn't on the device.
     for (const auto& hash : {deletedInDetail.fileHash, expiredDraft.fileHash, unsafe.fileHash})
-        EXPECT_FALSE(storage_->readSecureData(LocalNotarisationStore::passwordKey(hash, "u1"))) << "no password kept";
+        EXPECT_FALSE(storedPassword(hash)) << "no password kept";
 }
 
 } // namespace
